When preparing a new process goes wrong, Start either reports only that an init call failed, without the program or the reason, or carries on and launches the program without the signal, standard input or descriptor setup it was meant to have. Any failed preparation step should make Start return false, with an error naming the program, the reason and the failing call.

Start prepares the spawn with seven posix_spawn calls that can fail, and it treats them in two ways. The two init calls are compared with 0, but their result is then thrown away, so the caller gets only "posix_spawn_file_actions_init failed" or "posix_spawnattr_init failed". The other five, which set the mask, the default signals, the flags, the `/dev/null` open and the close from descriptor 3 up, have their return values ignored altogether. These functions return the error number and do not set errno, so an ignored result leaves no trace of the failure.

The ignored results matter more, because the comments beside those calls state what the new process is supposed to get. If `posix_spawn_file_actions_addopen` returns ENOMEM, the action is not recorded, and the program then probably starts with this process's standard input instead of `/dev/null`. It could wait there for input that nobody means to give it, and Wait has no time limit. If `posix_spawnattr_setflags` fails, the mask and signal set are ignored, as the comment above it says. I prefer refusing to start over running with half the setup, since the caller already has to handle false from Start.

For the text I reuse `RunFailure`, which already gives the UTF-8 path and the reason in the user's language, and I append the name of the failing call in brackets. Calling `strerror` directly would be shorter, but it would put the system's wording where `RunFailure` prefers the program's own. A small helper, `SetupDone`, takes the returned number, fills the error when it is not 0 and tells Start whether to go on. That keeps the seven checks alike without repeating the message code. A single check after all the calls would not do, because the init results must be known before the objects are used, and the failing call's name would be lost.

Take the program `/opt/tool` with ENOMEM from `posix_spawn_file_actions_init`. Today the error is "posix_spawn_file_actions_init failed"; afterwards it is "/opt/tool: ", then the reason for ENOMEM, then " (posix_spawn_file_actions_init)". With the same number from `posix_spawn_file_actions_addopen`, Start today goes on towards the spawn and sets no error at that point; afterwards it returns false with the same form of text, ending in that call's name. When every call returns 0, the same calls run in the same order with the same arguments, so a normal start is unaffected.

The early returns need no cleanup of their own. `actionsReady` and `attrReady` are still set straight after their init calls succeed, and `SpawnSetup` releases its resources on the way out of Start. A null `error` stays safe, because the helper goes through `SetError`. These failures are hard to provoke without replacing the library calls, so a test should mainly pin down the ordinary case: a program still starts, reads end of file from standard input and returns its exit code. If the calls can be replaced at link time, a forced ENOMEM from `posix_spawn_file_actions_addopen` should give false and a text that holds both the path and the call name.

@@ -44,6 +44,14 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// True when a call that prepares the spawn succeeded. These calls return the error number instead
+// of setting errno; when it is not 0, the error names the program, the reason and the call.
+bool SetupDone(int err, const char* call, const std::string& path, std::string* error) {
+  if (err == 0) return true;
+  SetError(error, RunFailure(path, err) + " (" + call + ")");
+  return false;
 }
 
 // Closes every spawn resource on the way out of Start.
@@ -97,30 +105,31 @@
   raw.push_back(nullptr);
 
   SpawnSetup setup;
-  if (posix_spawn_file_actions_init(&setup.actions) != 0) {
-    SetError(error, "posix_spawn_file_actions_init failed");
-    return false;
-  }
+  int err = posix_spawn_file_actions_init(&setup.actions);
+  if (!SetupDone(err, "posix_spawn_file_actions_init", path, error)) return false;
   setup.actionsReady = true;
-  if (posix_spawnattr_init(&setup.attr) != 0) {
-    SetError(error, "posix_spawnattr_init failed");
-    return false;
-  }
+  err = posix_spawnattr_init(&setup.attr);
+  if (!SetupDone(err, "posix_spawnattr_init", path, error)) return false;
   setup.attrReady = true;
   // The child gets the default signal dispositions and mask, whatever the
   // toolkit set up in this process.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
+  err = posix_spawnattr_setsigmask(&setup.attr, &none);
+  if (!SetupDone(err, "posix_spawnattr_setsigmask", path, error)) return false;
+  err = posix_spawnattr_setsigdefault(&setup.attr, &all);
+  if (!SetupDone(err, "posix_spawnattr_setsigdefault", path, error)) return false;
   // Without these two flags posix_spawn ignores the mask and the signal set given above.
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  err = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (!SetupDone(err, "posix_spawnattr_setflags", path, error)) return false;
   // File actions run in the order they are added: descriptor 0 is replaced first, then everything
   // from 3 up is closed, which leaves 0, 1 and 2.
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  err = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (!SetupDone(err, "posix_spawn_file_actions_addopen", path, error)) return false;
   // No handle of this process is handed on.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  err = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  if (!SetupDone(err, "posix_spawn_file_actions_addclosefrom_np", path, error)) return false;
 
   pid_t pid = -1;
   // posix_spawn returns the error number instead of setting errno, so rc is what the reason is
